The soak program takes a `--seconds` or `--seed` value it cannot read as 0. A typo such as `--seconds 1h`, or a forgotten number, therefore asks for a soak of no length without any complaint. A missing, malformed, negative or too large number after either option should end the program at once with a message on stderr and exit code 2. The defaults and valid numbers should keep working as they do.

Today `main` looks up each option in `lstArgs`, takes the argument behind it and converts it with `toLongLong()` or `toUInt()`. Neither call is given the `bool*` that reports whether the conversion succeeded, so a failed conversion cannot be told from a real 0. When the option is the last argument, `lstArgs.value()` yields an empty string, and that becomes 0 as well. For a soak this is a bad way to fail: a run of zero seconds probably skips its rounds and still reaches a good final query, so a mistyped duration may look like a passed soak. A seed turned into 0 is milder, but the run then does not use the sequence that was asked for.

With `--seconds 1h`, the present lines give `nSeconds` the value 0. Under the new lines the conversion reports failure, the program prints `--seconds: needs a whole number from 0 to 9223372036854775, got "1h"`, and `main` returns 2. With `--seed 4294967296`, `toUInt()` overflows and gives seed 0 today. The new lines reject it, because the largest accepted seed is 4294967295. `--seconds 3600 --seed 7` gives 3600 and 7 both before and after, and leaving both options out still gives 60 and 1.

I put the reading into one helper, `readNumberOption`, because both options need the same lookup, the same conversion check and the same message. Passing a `bool` to the two existing conversions would be a smaller step, but it would repeat the range check and the message for each option. It would also leave negative seconds accepted, since `toLongLong()` reads them without complaint. Falling back to the default with a warning is another possibility, but a run of 60 seconds in place of an intended hour is still the wrong run, so I prefer to stop.

The helper reads both numbers as `qint64` and takes the upper limit from the caller. For the seed that is the largest `quint32`, which makes the later cast safe. For the seconds it is the largest `qint64` divided by 1000, because the duration is presumably turned into milliseconds further on and must not overflow there. I keep an explicit `--seconds 0` valid: it is a readable number, and someone may use it as a quick check that the tool starts and answers. An option directly followed by another one, as in `--seconds --log`, is refused too, because `--log` is not a number.

The check sits right after the arguments are read and before the message handler is installed, so a bad call ends before the soak is set up. A test should start the program with `--seconds` as the last argument, with `--seconds 1h`, with `--seconds -5` and with `--seed 4294967296`, and expect exit code 2 and a message naming the option each time. It should also check that a short run with valid numbers is still accepted.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 
 using namespace sensor_n;
@@ -384,6 +385,29 @@
     QList<sample_t> m_lstSamples;
 };
 
+// Reads the number after the option into p_nValue, which keeps its default when the option is not given.
+// False, with a note on stderr, when the number is missing, malformed or outside 0..p_nMax.
+bool readNumberOption(const QStringList& p_lstArgs, const QString& p_strOption, qint64 p_nMax,
+                      qint64& p_nValue)
+{
+    const int nIndex = p_lstArgs.indexOf(p_strOption);
+    if (nIndex < 0)
+    {
+        return true;
+    }
+    const QString strValue = p_lstArgs.value(nIndex + 1);
+    bool bNumber = false;
+    const qint64 nValue = strValue.toLongLong(&bNumber);
+    if (!bNumber || nValue < 0 || nValue > p_nMax)
+    {
+        std::fprintf(stderr, "%s: needs a whole number from 0 to %lld, got \"%s\"\n", qPrintable(p_strOption),
+                     static_cast<long long>(p_nMax), qPrintable(strValue));
+        return false;
+    }
+    p_nValue = nValue;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -398,12 +422,16 @@
     }
     QApplication app(argc, argv);
     const QStringList lstArgs = QCoreApplication::arguments();
-    const qint64 nSeconds = lstArgs.contains(QStringLiteral("--seconds"))
-                                ? lstArgs.value(lstArgs.indexOf(QStringLiteral("--seconds")) + 1).toLongLong()
-                                : 60;
-    const quint32 nSeed = lstArgs.contains(QStringLiteral("--seed"))
-                              ? lstArgs.value(lstArgs.indexOf(QStringLiteral("--seed")) + 1).toUInt()
-                              : 1;
+    qint64 nSeconds = 60;
+    qint64 nSeedValue = 1;
+    // The seconds are counted in milliseconds later, which must fit as well.
+    if (!readNumberOption(lstArgs, QStringLiteral("--seconds"), std::numeric_limits<qint64>::max() / 1000,
+                          nSeconds) ||
+        !readNumberOption(lstArgs, QStringLiteral("--seed"), std::numeric_limits<quint32>::max(), nSeedValue))
+    {
+        return 2;
+    }
+    const quint32 nSeed = quint32(nSeedValue);
     // The dialogue writes a debug line per command; a shift of them is not what is measured here.
     qInstallMessageHandler(
         [](QtMsgType p_nType, const QMessageLogContext&, const QString& p_strMessage)
